The picture analysis tests look at one zone at a time. Each mask case checks a single zone, zone 3 is never asked for, and the label cases read only the first label. An analysis that gave pixels to the wrong zone, or measured a label against its neighbour's targets, could therefore pass. Extend the tests to cover targets on both sides of the zone limits, zones without targets, dark pixels outside zone 1, and the ground, distance and zone of all four labels, including a label that reaches past its own zone. The existing checks must stay as strict.

The table of mask cases carries a `zone` column, and the loop picks exactly that zone out of `analysis.zones` before comparing hits, box, click point and depth. This is a sound check of one zone, but whatever the analysis puts in the other three goes unread. The label loop is narrower still, because it binds `labels[0]` and never looks at the other entries. The scene has four zones and four labels, and they differ in ways that matter to the player.

The "across a limit" row shows the weakness well. Its block starts at x 250, is 14 wide and 30 high, and so covers 420 pixels. The row expects 120 hits in zone 2, which are the four columns from 260 to 263. The remaining 300 pixels belong to zone 1, yet nothing checks that they arrive there. An analysis that dropped them, or counted them in zone 3, would pass the present row.

I want a check that catches this for every row without giving each row four sets of expectations. The hits of all zones together must equal the number of pixels painted black, so I add a small helper, `pixelsIn`, that sums the areas of the rectangles. For that row the sum must be 420, and for the "at the edge" row it must be 100. The helper is only right when the rectangles do not overlap, so its comment says so, and the rows respect that.

The limits at 390 and 500 need rows of their own. A block from x 380 to 509 and from y 50 to 69 covers the whole width of zone 3, which is 110 columns, so zone 3 should report 2200 hits and the box 390, 50, 499, 69. The limit counts as a miss, as the zone 2 row already establishes, and the block is 20 rows high, so the greatest depth is 10. It is first reached at 399, 59. The point is the same whether pixels are scanned by rows or by columns.

For zone 4 I take a block of 17 by 9 that starts at x 490. Seven of its columns lie from 500 on, which gives 63 hits and a depth of 4 at 503, 403. The third new row is the smallest useful one: two pixels at 389 and 390. Zone 2 must get only the first, with a box of one pixel, that same pixel as its click point, and depth 1. A comparison that is off by one at 390 fails there at once.

A zone without targets is also worth pinning. The analysis header promises that the box is empty without hits, and that the click point is valid only when there are hits. I therefore put blocks in zones 2 and 4 and expect 0, 25, 0 and 81 hits. For emptiness I check that the right side lies before the left and the bottom before the top. I do not compare the corners with -1, because the promise is an empty box and not one particular way to write it. I leave the click point of an empty zone alone for the same reason.

The count of dark pixels that never score has a similar blind spot. The pixels set by the small indices all lie at the start of the top row, in zone 1, so a count that stopped at the first limit would still give 2 and 2. I add 0xFF000001 at the right end of the top row and 0x7F000000 as the last pixel of the mask. The first is near black and the second is black with a lower alpha, so both expected counts rise from 2 to 3. The raised numbers follow from the two extra pixels, and the check is no looser than before.

The same mask allows two more statements. The two real hits are at 100 and 101 in row 100, so the box of zone 1 must start at row 100 and column 100, although five other pixels that do not score sit in row 0. The new dark pixels fall in zone 4, which must still report no hits. Together these show that a pixel which does not score affects neither the hits of its zone nor, in zone 1, the box.

In the label table, the "dark ground" row has a target 101 pixels away and expects it to be far, while the next greatest distance that counts as near is 13. The limit is 100 and only distances beyond it are far. A target at `ly + 107` lies 100 pixels below the last cell row, which is `ly + 7`, so the new row expects 100 and not far. If the comparison became "at or beyond", the present rows would pass and this one would fail. The loop also compares only the left and bottom of the cell, so I add the top and the right.

For the other labels I considered adding a label column to the existing table. Its rows are written with `lx` and `ly` of the first label, though, so every row would need a position looked up from the column, and the rows would become harder to read. A separate test that runs over all of `labelPositions` is simpler. It places one target straight below each label, at distances 5, 40, 101 and 0, and darkens the cells of one label at a time. Only the label over the dark patch may report dark ground, and only the third may be far.

The positions hold a trap that deserves a case of its own. Label 2 starts at x 386 and is 32 pixels wide, so its cells run to 417, past the limit at 390. A target can therefore lie right under label 2 and still belong to zone 3. I paint columns 390 to 393 from row 177 to row 217, and label 2 must report -1 because its own zone is empty. A measurement that forgot the zone would report 0.

The height of that strip is deliberate. It reaches the rows of label 3, which starts at x 474 and y 210, so the nearest hit is straight to the left and the distance is 474 - 393 = 81. I keep every new distance horizontal or vertical. The header speaks only of pixels from the cells to the nearest hit and does not say how a diagonal is measured, so a diagonal expectation would rest on a guess.

The loops that go over zones or labels name the current one with `SCOPED_TRACE`, as the table loops already do, and the label test also names the darkened label. Without that, a failure inside a nested loop would not say which of the sixteen combinations broke. `std::to_string` needs nothing new, since `<string>` is among the includes. The cost is a few more screen-sized images, which should be small for a test of this kind.

@@ -33,6 +33,15 @@
     return image;
 }
 
+// How many pixels the rectangles cover; they must not overlap.
+long pixelsIn(const std::vector<Rect>& rects)
+{
+    long pixels = 0;
+    for (const Rect& r : rects)
+        pixels += long{r.width} * r.height;
+    return pixels;
+}
+
 TEST(PicturesAnalysis, ZonesGetTheirBoxAndAPointDeepInsideATarget)
 {
     const struct {
@@ -51,6 +60,11 @@
         {"across a limit", {{250, 100, 14, 30}}, 2, 120, {260, 100, 263, 129}, 261, 101, 2},
         // On the image's edge: the edge counts as a miss.
         {"at the edge", {{710, 470, 10, 10}}, 4, 100, {710, 470, 719, 479}, 714, 474, 5},
+        // Over the limits at 390 and 500: zone 3's part is its whole width.
+        {"all of zone 3", {{380, 50, 130, 20}}, 3, 2200, {390, 50, 499, 69}, 399, 59, 10},
+        {"from the last limit on", {{490, 400, 17, 9}}, 4, 63, {500, 400, 506, 408}, 503, 403, 4},
+        // One pixel on each side of the limit at 390.
+        {"last column of zone 2", {{389, 300, 2, 1}}, 2, 1, {389, 300, 389, 300}, 389, 300, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +78,23 @@
         EXPECT_EQ(z.clickX, c.clickX);
         EXPECT_EQ(z.clickY, c.clickY);
         EXPECT_EQ(z.depth, c.depth);
+        long hitsInAllZones = 0;
+        for (const ZoneTargets& zone : analysis.zones)
+            hitsInAllZones += zone.hits;
+        EXPECT_EQ(hitsInAllZones, pixelsIn(c.targets));
+    }
+}
+
+TEST(PicturesAnalysis, ZonesWithoutTargetsStayEmptyBesideTheOthers)
+{
+    const long hits[] = {0, 25, 0, 81}; // zones 1 to 4
+    const MaskAnalysis analysis = analyseMask(imageWith(white, black, {{300, 50, 5, 5}, {600, 300, 9, 9}}));
+    for (std::size_t i = 0; i < analysis.zones.size(); ++i) {
+        SCOPED_TRACE("zone " + std::to_string(i + 1));
+        const ZoneTargets& z = analysis.zones[i];
+        EXPECT_EQ(z.hits, hits[i]);
+        EXPECT_EQ(z.box.right < z.box.left, hits[i] == 0);
+        EXPECT_EQ(z.box.bottom < z.box.top, hits[i] == 0);
     }
 }
 
@@ -75,10 +106,15 @@
     mask.pixels[2] = 0x80000000; // black, half transparent
     mask.pixels[3] = 0x00000000; // black, transparent
     mask.pixels[4] = 0xFE0A0A0A; // dark and not opaque
+    mask.pixels[std::size_t{screenWidth} - 1] = 0xFF000001; // in zone 4, one step of blue from black
+    mask.pixels[mask.pixels.size() - 1] = 0x7F000000;       // the last pixel, black, half transparent
     const MaskAnalysis analysis = analyseMask(mask);
     EXPECT_EQ(analysis.zones[0].hits, 2);
-    EXPECT_EQ(analysis.nearBlack, 2);
-    EXPECT_EQ(analysis.translucentBlack, 2);
+    EXPECT_EQ(analysis.zones[0].box.left, 100);
+    EXPECT_EQ(analysis.zones[0].box.top, 100);
+    EXPECT_EQ(analysis.zones[3].hits, 0);
+    EXPECT_EQ(analysis.nearBlack, 3);
+    EXPECT_EQ(analysis.translucentBlack, 3);
 }
 
 TEST(PicturesAnalysis, LabelsTellDarkGroundAndDistantTargets)
@@ -97,6 +133,7 @@
     } cases[] = {
         {"white ground, target in the cells", white, {}, {{lx, ly + 4, 4, 4}}, false, 0, false},
         {"grey ground", 0xFF505050, {}, {{lx, ly + 20, 4, 4}}, false, 13, false},
+        {"target just near enough", white, {}, {{lx, ly + 107, 4, 4}}, false, 100, false},
         {"dark ground", 0xFF404040, {}, {{lx - 103, ly, 3, 3}}, true, 101, true},
         {"dark only under the letters",
          white,
@@ -112,6 +149,8 @@
         const auto labels = checkLabels(imageWith(c.ground, 0xFF202020, c.dark), imageWith(white, black, c.targets));
         const LabelCheck& label = labels[0];
         EXPECT_EQ(label.cell.left, lx);
+        EXPECT_EQ(label.cell.top, ly);
+        EXPECT_EQ(label.cell.right, lx + labelWidth - 1);
         EXPECT_EQ(label.cell.bottom, ly + labelHeight - 1);
         EXPECT_EQ(label.darkGround, c.darkGround) << "brightness " << label.groundBrightness;
         EXPECT_EQ(label.distanceToTargets, c.distance);
@@ -119,5 +158,39 @@
     }
 }
 
+TEST(PicturesAnalysis, EachLabelAnswersForItsOwnGroundAndZone)
+{
+    const int distances[] = {5, 40, 101, 0}; // from each label straight down to its zone's target
+    std::vector<Rect> cells;
+    std::vector<Rect> targets;
+    for (std::size_t i = 0; i < labelPositions.size(); ++i) {
+        const int x = static_cast<int>(labelPositions[i].x);
+        const int y = static_cast<int>(labelPositions[i].y);
+        cells.push_back({x, y, labelWidth, labelHeight});
+        targets.push_back({x, y + labelHeight - 1 + distances[i], 2, 2});
+    }
+    for (std::size_t dark = 0; dark < cells.size(); ++dark) {
+        const auto labels = checkLabels(imageWith(white, 0xFF202020, {cells[dark]}), imageWith(white, black, targets));
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE("label " + std::to_string(i + 1) + ", dark under label " + std::to_string(dark + 1));
+            EXPECT_EQ(labels[i].darkGround, i == dark);
+            EXPECT_EQ(labels[i].distanceToTargets, distances[i]);
+            EXPECT_EQ(labels[i].farFromTargets, distances[i] > farFromTargetsLimit);
+        }
+    }
+}
+
+TEST(PicturesAnalysis, ATargetUnderALabelButInTheNextZoneIsNotItsOwn)
+{
+    // Label 2's cells run past the limit at 390. The target is in zone 3's first
+    // columns, from label 2's top row down to label 3's bottom row.
+    const auto labels = checkLabels(imageWith(white, black, {}), imageWith(white, black, {{390, 177, 4, 41}}));
+    const int distances[] = {-1, -1, 81, -1};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i + 1));
+        EXPECT_EQ(labels[i].distanceToTargets, distances[i]);
+    }
+}
+
 } // namespace
 } // namespace orvanel::pictures
